Make the table of dialog closes in the main scene readable and safe to extend. Each row is an event followed by five bare true/false values, so a reader has to count columns to learn what a close does. A row that leaves values out still compiles and can leave the scene busy after its dialog closes. Nothing stops the same close event from being entered twice either. Each row should say by name what its close does. A row that does nothing, or a repeated event, should fail the build. What every existing close does, and in which order, must stay as it is.

The main scene reacts to most dialog closes through one table, where a ClosePolicy holds an event and five bools: countsMenuVisit, reloadsForm, restartsMusic, showsPlay and returnsToPlay. onClose tests those bools one after another and performs the matching steps. The idea is sound, because the closes differ only in which steps they need. What is weak is how a row is written: the meaning of each value lies in its position alone.

The row for closeNews shows the problem. It reads true, false, false, true, true, and to understand it I have to look up at the column comment or at the struct and count. Two neighbouring values can be swapped without any complaint from the compiler, since all five have the same type. Swapping the third and fourth values of closeStory would restart the music on every story close and no longer show the food and the creature, and the row would still look plausible.

The second weakness is that ClosePolicy is an aggregate. If a row gives fewer values than there are members, the remaining bools are value-initialized to false. A new row holding only its event is therefore legal. Its close would reach onClose, every condition would be false, and returnToPlay would not be called. The scene would then probably stay busy with its commands disabled, which the player sees as a frozen game. A compiler warning may point at such a row, but I do not want to depend on warning settings for that.

The third weakness is repetition. The scene registers one listener per row, so an event entered twice is handled twice. For closeEvolution that means reading the form and calling updateBackgroundAndBgm twice for one close. With two rows that disagree, the result is the union of both, and nobody reading either row alone would expect that. The table has fourteen rows, which is long enough for a repeated entry to slip through a merge.

I want the rows to name their steps. ClosePolicy gets an unscoped enum Step with one bit per step, and a single member, steps, that holds the combination. A row then reads as its event followed by, for example, Step::kCountVisit | Step::kReturnToPlay. Steps that do not happen are simply absent, which suits this table well, because most rows ask for only one or two of the five.

Designated initializers are the obvious alternative, since the file already relies on C++20 through std::to_array and std::span. They would name the values and leave onClose alone. However, every entry would need "= true" after its name, and asking whether a row does anything at all would mean listing all five members again, in a place that has to be kept up to date when a sixth step appears. With one combined value that question is a comparison with 0, and it stays right however many steps there are.

I keep the enum unscoped but give it the fixed underlying type unsigned. Two enumerators joined with | then give an unsigned, which initializes steps without a cast, and a single enumerator such as kRestartMusic converts without narrowing. A scoped enum would need an operator| of its own. At namespace scope that operator would have to name a type that is private to GameScene, so it would cost more than it gives. Nesting the enum in ClosePolicy also means that the header, which only forward-declares the struct, needs no change.

The order of the steps must not come to depend on how a row is written. Combining bits loses the order of the operands, so the order remains where it is today, in the sequence of conditions in onClose: the visit, the form, the music, the food and creature, the return to play. I declare the enumerators in that same sequence and say so in the comment above the struct. onClose asks policy.has for each step, and the bodies of its conditions are untouched, including the one that raises adCounter_ only when openedFromMenu_ is set.

For the build check I add a constexpr function, isWellFormed, which takes the table as a span and returns false if a row has no steps or if two rows have the same event name. A static_assert right after the table calls it. It compares names rather than anything about the handles, because listeners subscribe by name, so two handles with one name would collide just as surely. The comparison of all pairs is quadratic, but it runs over fourteen rows during compilation and costs nothing in the game.

Two inputs make the difference concrete. The closeNews row today is true, false, false, true, true. Under the new form it is kCountVisit | kShowPlay | kReturnToPlay, which is 1 + 8 + 16 = 25, and has returns true for exactly those three steps, so onClose does the same work as before. A row written as just {Events::closeReview} gives five false values today and compiles. Under the new form its steps are 0, isWellFormed returns false and the static_assert stops the build.

The check has a limit that I accept on purpose. It does not require every row to contain kReturnToPlay, although almost all of them do. The close of the album's narration legitimately only restarts the music, because the narration stopped it. It must not clear busy_, since the album is probably still open at that moment. A rule with an exception for one event would be more confusing than useful, and with named steps a missing kReturnToPlay is at least easy to notice when reading the row.

Since the behaviour must stay the same, the conversion of the rows is where a mistake could creep in, so I go through them by group. Story shows play and returns. Evolution and ending also reload the form. Menu, item, book, agreement and help count the visit and return. News and album add showing play to that. Ad, share and review only return. The album's narration only restarts the music. The number of rows stays at fourteen, so the number of listeners does too.

A test should pin down the closes from outside, by posting an event and looking at the scene. After closeMenu with the scene busy, busy is cleared and the commands are enabled. After closeNews the food and the creature are also visible. After closeAlbumNarration a busy scene is still busy while the form's music plays again. Existing tests of these closes should pass unmodified, since no result changes. The two build rules need no runtime test, because the static_assert evaluates them on the real table each time this code is compiled.

@@ -1,7 +1,7 @@
 // What the main scene does when a dialog, one of the creature's runs or the
 // bonus stage announces its end. Most dialog closes differ only in a few
-// steps, so they are one table of policies; the ends that chain another
-// dialog or decide on the evolution are functions of their own.
+// steps, so they are one table that names each event's steps; the ends that
+// chain another dialog or decide on the evolution are functions of their own.
 #include "scenes/GameScene.h"
 
 #include "app/Events.h"
@@ -15,42 +15,63 @@
 #include "engine/core/Log.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
-// What one dialog's close event makes the scene do, in this order: count the
-// menu visit, reload the form with its background and music, restart the
-// form's music, show the food and the creature, return to play (busy
-// cleared, commands enabled).
+// What one dialog's close event makes the scene do: a set of steps joined
+// with |. onClose takes them in the order they are declared here, however a
+// row of the table orders them.
 struct GameScene::ClosePolicy {
+    enum Step : unsigned {
+        kCountVisit = 1u << 0,    // count the menu visit
+        kReloadForm = 1u << 1,    // reload the form with its background and music
+        kRestartMusic = 1u << 2,  // restart the form's music
+        kShowPlay = 1u << 3,      // show the food and the creature
+        kReturnToPlay = 1u << 4,  // busy cleared, commands enabled
+    };
+
     engine::EventName<void> event;
-    bool countsMenuVisit;
-    bool reloadsForm;
-    bool restartsMusic;
-    bool showsPlay;
-    bool returnsToPlay;
+    unsigned steps;
+
+    constexpr bool has(Step step) const { return (steps & step) != 0; }
+
+    // Whether every row of `table` has a step to take and an event of its
+    // own: a row without steps could leave the scene busy, and an event with
+    // two rows would be answered twice.
+    static constexpr bool isWellFormed(std::span<const ClosePolicy> table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].steps == 0) return false;
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                if (table[i].event.name() == table[j].event.name()) return false;
+            }
+        }
+        return true;
+    }
 };
 
 std::span<const GameScene::ClosePolicy> GameScene::closePolicies() {
+    using Step = ClosePolicy::Step;
     static constexpr auto kClosePolicies = std::to_array<ClosePolicy>({
-        // event                  visit  form   music  play   return
-        {Events::closeStory,            false, false, false, true,  true},
-        {Events::closeEvolution,        false, true,  false, true,  true},
-        {Events::closeEnding,           false, true,  false, true,  true},
-        {Events::closeMenu,             true,  false, false, false, true},
-        {Events::closeItem,             true,  false, false, false, true},
-        {Events::closeBook,             true,  false, false, false, true},
-        {Events::closeAgreement,        true,  false, false, false, true},
-        {Events::closeHelp,             true,  false, false, false, true},
-        {Events::closeNews,             true,  false, false, true,  true},
+        {Events::closeStory,          Step::kShowPlay | Step::kReturnToPlay},
+        {Events::closeEvolution,      Step::kReloadForm | Step::kShowPlay | Step::kReturnToPlay},
+        {Events::closeEnding,         Step::kReloadForm | Step::kShowPlay | Step::kReturnToPlay},
+        {Events::closeMenu,           Step::kCountVisit | Step::kReturnToPlay},
+        {Events::closeItem,           Step::kCountVisit | Step::kReturnToPlay},
+        {Events::closeBook,           Step::kCountVisit | Step::kReturnToPlay},
+        {Events::closeAgreement,      Step::kCountVisit | Step::kReturnToPlay},
+        {Events::closeHelp,           Step::kCountVisit | Step::kReturnToPlay},
+        {Events::closeNews,           Step::kCountVisit | Step::kShowPlay | Step::kReturnToPlay},
         // The album is only reached through the menu, so its close counts as a visit.
-        {Events::closeAlbum,            true,  false, false, true,  true},
-        {Events::closeAd,               false, false, false, false, true},
-        {Events::closeShare,            false, false, false, false, true},
-        {Events::closeReview,           false, false, false, false, true},
+        {Events::closeAlbum,          Step::kCountVisit | Step::kShowPlay | Step::kReturnToPlay},
+        {Events::closeAd,             Step::kReturnToPlay},
+        {Events::closeShare,          Step::kReturnToPlay},
+        {Events::closeReview,         Step::kReturnToPlay},
         // The album's narration stopped the music.
-        {Events::closeAlbumNarration,   false, false, true,  false, false},
+        {Events::closeAlbumNarration, Step::kRestartMusic},
     });
+    static_assert(ClosePolicy::isWellFormed(kClosePolicies),
+                  "a close event has one row, and the row names at least one step");
     return kClosePolicies;
 }
 
@@ -62,17 +83,17 @@
 }
 
 void GameScene::onClose(const ClosePolicy& policy) {
-    if (policy.countsMenuVisit) {
+    if (policy.has(ClosePolicy::kCountVisit)) {
         if (openedFromMenu_) ++adCounter_;
         openedFromMenu_ = false;
     }
-    if (policy.reloadsForm) {
+    if (policy.has(ClosePolicy::kReloadForm)) {
         form_ = Progress::form();
         updateBackgroundAndBgm();
     }
-    if (policy.restartsMusic) SoundManager::playMusic(formEntry()["Bgm"].asString());
-    if (policy.showsPlay) showPlay();
-    if (policy.returnsToPlay) returnToPlay();
+    if (policy.has(ClosePolicy::kRestartMusic)) SoundManager::playMusic(formEntry()["Bgm"].asString());
+    if (policy.has(ClosePolicy::kShowPlay)) showPlay();
+    if (policy.has(ClosePolicy::kReturnToPlay)) returnToPlay();
 }
 
 void GameScene::showPlay() {
